The real-sound test judges each sound only by how loud the recording is and when. It would therefore pass if a channel played the wrong file at the right moment, or if the first sound on "S1" went on briefly in place of the one that replaces it. The test's tones already differ in pitch, so please make the recording also prove that the WAV and MP3 tones, and the sounds on "S1" and "S2", come out at their own pitch on the expected side. The pitch measurement needs a check of its own that runs without a PulseAudio sink.

The checks on the recording all come down to an RMS level in a time window. For the WAV, `soxRms(recording, at(tA) + 50, 900)` must exceed `kHeard`, which is 0.01, and for the MP3 the same is asked of the 800 ms from `at(tB) + 100`. These prove that something sounded and that gaps were silent. They say nothing about which sound it was.

That matters most where a sound on "S1" replaces another. `soxRms(recording, at(tE) + 50, 200, 1)` asks only that the left channel be loud just after `tE`, but the left channel was already loud before `tE`, because the first sound was playing there. If that first sound ran on for another 300 ms and then stopped, this check would pass, and so would the silence check from `at(tE) + 450`. The header of `mdlSndAPI` promises that a new sound on a channel replaces the old one, and this test should be able to prove it with real output.

A concrete case shows the gap. A sine of amplitude 0.5 has an RMS of about 0.354 whether it is at 440 Hz or at 1320 Hz. Both values are far above 0.01, so today the result is the same for the right tone and the wrong one. The information that separates them is the pitch, and the test's tones are at 440, 660, 880 and 1320 Hz, so the recording already carries it.

I add a measure to `Recording`, next to `rms`, that returns the share of one channel's energy lying at a given frequency. It correlates the samples with a cosine and a sine at that frequency and divides the result by the total energy. A pure tone at the asked pitch gives 1, and silence is defined to give 0. Being a ratio, it does not depend on the sink's volume or on the level the mixer chooses, so one threshold serves every tone.

I considered using sox for this, since `soxRms` already parses its `stat` report. That report does include a rough frequency estimate, but a single estimate for a whole stretch is hard to interpret when a boundary between two sounds falls inside it. Counting zero crossings has the same weakness. The samples are already in memory in `rec`, and a direct correlation takes only a few lines and needs no external process.

The measurement runs in blocks of 50 ms, and the tone energy is summed over the blocks. One long correlation would demand that the phase hold for the whole window, so a brief dropout in the middle could cancel much of a perfectly good tone. With blocks, a dropout spoils only the block it falls in. The length also suits these pitches: 440, 660, 880 and 1320 Hz make 22, 33, 44 and 66 whole periods in 50 ms, so one tone contributes practically nothing to the measurement of another. At 44100 Hz a block is 2205 frames.

For the threshold I choose 0.8, as `kPure`. A correct tone should measure close to 1, which leaves room for MP3 coding, resampling and a damaged block or two, while any other tone of the test measures near 0. With 50 ms blocks the share falls to about 0.8 when the pitch is off by roughly 5 Hz, so a tone that is clearly detuned also fails, although that is a secondary benefit.

The windows need care, because the recording is tied to the program's clock only through the onset of the first sound. For the WAV I stay inside the part already required to be loud, from 100 ms for 800 ms. For the MP3 I start at 200 ms and measure 600 ms, since decoding may delay it a little. Both are measured on the left and the right channel separately, so a side carrying the wrong sound cannot hide behind the other.

The short sound on "S1" is the delicate one, because it lasts only 300 ms. The present silence check from `at(tE) + 450` already tolerates a start about 150 ms late. I therefore measure from `at(tE) + 150` for 150 ms: by then the replacement must have happened within that same tolerance. If the sound arrives early and ends inside the window, the silence after it adds no energy, and only the block in which it ends loses some share. Across three blocks that still leaves the result at about 0.9.

With the new check, the faulty case above gives a clear answer. If the 440 Hz tone keeps sounding after `tE`, the share at 1320 Hz is about 0 and the expectation fails, while the correct 1320 Hz tone gives about 1. "S2" is measured at 880 Hz on the right channel over 2700 ms, which also spans the moment when "S1" changes its sound. One trap is that `soxRms` numbers the left channel 1, whereas the methods of `Recording` number it 0, so I state that in a comment beside the checks.

A measurement that decides whether the test passes should be pinned down itself. A separate test that does not use the sink reads tones straight from their WAV files. It expects a 440 Hz tone to be recognised, the three other pitches to stay below 0.1, and the silent channel to give exactly 0. It then appends a 1320 Hz tone to the same samples, as when a sound is replaced, and expects the appended part to show its own pitch and a window covering 400 ms of each to give about 0.5 at 440 Hz.

I leave the MIDI note and the announcement on their existing loudness checks. An organ note has overtones whose strength probably depends on the installed instruments, so a share of 0.8 at one frequency would be a guess, and speech has no single pitch. The existing level and timing expectations all stay as they are, and the new ones stand beside them. The only other need is the `<numbers>` header for pi, which is available because the program's headers already rely on C++20 defaulted comparisons.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -88,6 +89,33 @@
         return n ? std::sqrt(sum / double(n)) : 0;
     }
 
+    // The share (0..1) of the energy of one channel (0 = left) over [startMs, startMs + ms)
+    // that lies at `hz`: 1 for a pure tone of that pitch, near 0 for a tone of another
+    // pitch, 0 for silence. It is measured in whole blocks of 50 ms: they hold whole
+    // periods of the test's tones (440, 660, 880 and 1320 Hz), and a short dropout
+    // spoils no more than its own block.
+    double toneShare(qint64 startMs, qint64 ms, double hz, int channel) const {
+        const qint64 frames = qint64(samples.size()) / channels;
+        const qint64 from = qBound<qint64>(0, startMs * rate / 1000, frames);
+        const qint64 to = qBound<qint64>(0, (startMs + ms) * rate / 1000, frames);
+        const qint64 block = rate / 20;
+        const double step = 2 * std::numbers::pi * hz / rate;
+        double tone = 0;
+        double total = 0;
+        for (qint64 b = from; b + block <= to; b += block) {
+            double re = 0;
+            double im = 0;
+            for (qint64 i = 0; i < block; ++i) {
+                const double v = samples[size_t((b + i) * channels + channel)] / 32768.0;
+                re += v * std::cos(step * double(i));
+                im += v * std::sin(step * double(i));
+                total += v * v;
+            }
+            tone += 2 * (re * re + im * im) / double(block);
+        }
+        return total > 0 ? tone / total : 0;
+    }
+
     // The first 10 ms window from `fromMs` on whose RMS exceeds the level; -1 if none.
     qint64 onset(qint64 fromMs, double level, int channel = -1) const {
         for (qint64 t = fromMs; t + 10 <= lengthMs(); t += 10) {
@@ -127,6 +155,34 @@
 
 constexpr double kHeard = 0.01;   // RMS of a sound that came out
 constexpr double kSilent = 0.002; // RMS of silence
+constexpr double kPure = 0.8;     // toneShare of a tone at its own pitch
+
+// The pitch measure itself, on tones straight from their files: it needs no sink.
+TEST(RecordingMeasure, ToneShareTellsThePitchesApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString low = dir.filePath(QStringLiteral("low.wav"));
+    const QString high = dir.filePath(QStringLiteral("high.wav"));
+    ASSERT_TRUE(fixtures::writeFile(low, fixtures::toneWav(500, 440, 0.5, 0.0)));
+    ASSERT_TRUE(fixtures::writeFile(high, fixtures::toneWav(500, 1320, 0.5, 0.0)));
+    Recording rec;
+    Recording next;
+    ASSERT_TRUE(rec.read(low));
+    ASSERT_TRUE(next.read(high));
+    ASSERT_EQ(rec.channels, 2);
+    ASSERT_EQ(next.channels, 2);
+
+    EXPECT_GT(rec.toneShare(50, 400, 440, 0), kPure);
+    for (double other : {660.0, 880.0, 1320.0})
+        EXPECT_LT(rec.toneShare(50, 400, other, 0), 0.1) << other << " Hz";
+    EXPECT_DOUBLE_EQ(rec.toneShare(50, 400, 440, 1), 0.0) << "silence has no pitch";
+
+    // One tone after the other on the same channel, as when a sound is replaced.
+    rec.samples.insert(rec.samples.end(), next.samples.begin(), next.samples.end());
+    EXPECT_GT(rec.toneShare(550, 400, 1320, 0), kPure);
+    EXPECT_LT(rec.toneShare(550, 400, 440, 0), 0.1);
+    EXPECT_NEAR(rec.toneShare(100, 800, 440, 0), 0.5, 0.1);
+}
 
 class RealSound : public ::testing::Test {
 protected:
@@ -241,12 +297,16 @@
     // The WAV sounded for its second, and the recording was silent before it.
     EXPECT_LT(soxRms(recording, 0, onsetA - 100), kSilent);
     EXPECT_GT(soxRms(recording, at(tA) + 50, 900), kHeard);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(rec.toneShare(at(tA) + 100, 800, 440, c), kPure) << "not the WAV's tone, channel " << c;
     EXPECT_NEAR(double(endA - at(tA)), 1000.0, 60.0);
     EXPECT_NEAR(double(endA - at(tA)), double(dA), 150.0)
         << "the blocking play returned when the sound ended";
     // The MP3 and the MIDI file came out, each after a silent gap.
     EXPECT_LT(soxRms(recording, at(tA) + 1100, 500), kSilent);
     EXPECT_GT(soxRms(recording, at(tB) + 100, 800), kHeard);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(rec.toneShare(at(tB) + 200, 600, 660, c), kPure) << "not the MP3's tone, channel " << c;
     EXPECT_LT(soxRms(recording, at(tB) + dB + 100, 500), kSilent);
     EXPECT_GT(soxRms(recording, at(tC) + 150, 500), kHeard); // after the song is rendered
     EXPECT_LT(soxRms(recording, at(tC) + dC + 150, 450), kSilent);
@@ -255,6 +315,13 @@
     // first, while "S2" played its three seconds.
     EXPECT_GT(soxRms(recording, at(tD) + 100, tE - tD - 200, 1), kHeard);
     EXPECT_GT(soxRms(recording, at(tE) + 50, 200, 1), kHeard);
+    // Each was the tone meant for it (toneShare counts the left channel as 0, sox as 1).
+    // The second sound on "S1" lasts 300 ms and is measured from 150 ms on: by then it
+    // has replaced the first even when it came as late as the silence asked for below
+    // allows, and silence after its end adds no energy.
+    EXPECT_GT(rec.toneShare(at(tD) + 100, tE - tD - 200, 440, 0), kPure) << "not the first sound on S1";
+    EXPECT_GT(rec.toneShare(at(tE) + 150, 150, 1320, 0), kPure) << "not the second sound on S1";
+    EXPECT_GT(rec.toneShare(at(tD) + 150, 2700, 880, 1), kPure) << "not the sound on S2";
     EXPECT_LT(soxRms(recording, at(tE) + 450, tD + 2900 - tE - 450, 1), kSilent)
         << "the first sound on S1 went on after it was replaced";
     EXPECT_GT(soxRms(recording, at(tE) + 450, tD + 2900 - tE - 450, 2), kHeard) << "S2 was cut too";
